The span tests put one task with a span next to tasks that have none, so they would not notice two tasks with different spans swapping them on shared workers. They also never exercise `BorrowedSpanScope`, which exists for work that a task hands to another thread and awaits.

Please cover both. Tasks with different spans on the same two workers must each keep seeing their own. Work on a helper thread must have the task's span while it borrows it and none before or after, and the task must still have its span when it resumes. Borrowed scopes must also nest and restore.

The concurrent test here compares a task that has a span with tasks that have none: its checks are on `with_span` and `without_span`. That catches a span leaking into a bare task, and a span getting lost. It does not directly cover two tasks that both have a span and resume in turn on the same workers. In the service that is probably the normal situation, since several jobs or requests are likely to be in flight at once.

The second gap is `BorrowedSpanScope`. The span header describes it as the tool for work that a task hands to another thread and awaits, where the task keeps the span alive. The nesting test only constructs `SpanScope` objects, and no concurrent test leaves the `io_context` for another thread. A mistake in how the borrowed scope sets or restores the span would therefore pass these tests.

For the first gap I add a test with two tasks, `left` and `right`, each on its own strand and bound to its own span. Both spans have the name `job` and differ only in `rpc_id`, because that is how two real jobs would look. The comparison is on the `SpanData` pointer, so equal names cannot hide a swap. Each task reuses `hop_around`, which already moves a task between workers, so I don't need a second way of provoking thread changes.

I could put the second span into the existing test instead. I prefer a separate case, because a failure then says which property broke: a leak into a task without a span, or a mix-up between two spans. It also leaves the existing test's set of tasks as it is. Both tests need the same three lines that run the context on this thread and one more, so those lines move into `run_on_two_workers`. The existing test still starts a thread, runs `io` on both threads and joins, so it behaves as before.

For the second gap I want the real usage and not just a scope object on a plain thread. `hand_over` runs as a task, reads `current_span()`, and awaits a coroutine spawned on a `thread_pool` with `use_awaitable`. That coroutine, `borrow`, records before the scope, inside it and after it. When the pool work completes, the task resumes through its own executor, and the next `record` checks that its span is back. This covers both directions of the hand-over.

The pool has a single thread on purpose. Two tasks share it, one with a span and one without, so every piece of work runs where the previous one has just finished. If the scope failed to restore, the next `bare.record(nullptr)` on that thread would meet the stale pointer at once. With several pool threads the same fault might show up only sometimes.

Take one round of the task that has the span. `current_span()` gives `span.get()`, and that pointer is passed to `borrow` as `lent`. On the helper thread the expected values are null, then `span.get()`, then null. For the task without a span, `lent` is null and all three expected values are null. With the present tests, a scope that left the pointer set after its destructor would go unnoticed. With the new test, the second `bare` record of the first spanned round would already count as wrong.

The counts need to be checked as well, because the tasks are spawned with `detached` and a task that stopped early would otherwise look like success. With 100 rounds, `hand_over` records 100 times in the loop and once at the end, so two tasks give 202 in `seen`. Each round makes two records in `bare` and one in `borrowed`, so two tasks give 400 and 200. In the test with two spans, each task does 300 rounds plus the final record, which gives 301.

A test about another thread should also prove that there was another thread. I assert that `borrowed` saw exactly one thread id, and that this id is not among those in `seen`. The size check is an `ASSERT_EQ`, because the next line dereferences `begin()` and must not run on an empty set. I don't require that each of the two spanned tasks visits both workers. That depends on scheduling, and the property under test holds either way.

Lifetimes matter because the borrowed scope owns nothing. `span` is a local of the test, so it outlives the run, and the task is suspended in `co_await` while the helper uses the pointer. The pool is declared after `io`, so it is destroyed first, and I call `helpers.join()` before reading any results. While the task waits for the pool, the context must not run out of work. Asio tracks outstanding work for a spawned coroutine through the executor's `prefer` or `require`, and `SpanExecutor` forwards both, so `io.run()` should stay in place until the tasks finish. The count checks would show it if that were ever not so.

The nesting test also gets a borrowed scope, placed inside `outer` after the owning scope for `inner` has ended. Today that test goes from `inner.get()` back to `outer.get()` with `SpanScope` only. Now it makes `inner` current a second time through `BorrowedSpanScope` and expects `outer.get()` again afterwards. This pins down that a borrowed scope restores whatever was current before it, not null. The pool test cannot show that, because its helper thread starts with no span.

I leave one case out deliberately. A child spawned from a spanned task onto the plain executor of the same context might start inline, inside the parent's handler, depending on how Asio dispatches it. What `current_span()` returns there would be a statement about Asio's scheduling more than about spans. All the hand-overs here go to a different execution context, where the work has to be queued, so the expected values don't depend on that detail.

@@ -1,5 +1,6 @@
 // A span follows its task across worker threads and never shows up in
-// another task that runs on the same threads.
+// another task that runs on the same threads, with or without a span of its
+// own. Work handed to a helper thread has the span only while it borrows it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <mutex>
 #include <set>
@@ -59,6 +61,36 @@
     seen.record(expected);
 }
 
+// Runs `io` until it is out of work, on this thread and one more.
+void run_on_two_workers(asio::io_context& io) {
+    std::thread second([&] { io.run(); });
+    io.run();
+    second.join();
+}
+
+// Runs on a helper thread, which has a span only while it borrows one.
+asio::awaitable<void> borrow(const SpanData* lent, Observations& bare, Observations& borrowed) {
+    bare.record(nullptr);
+    {
+        const BorrowedSpanScope scope(lent);
+        borrowed.record(lent);
+    }
+    bare.record(nullptr);
+    co_return;
+}
+
+// Hands work to `helpers` and awaits it, `rounds` times.
+asio::awaitable<void> hand_over(asio::thread_pool& helpers, const SpanData* expected,
+                                Observations& seen, Observations& bare, Observations& borrowed,
+                                int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        seen.record(expected);
+        co_await asio::co_spawn(helpers.get_executor(), borrow(current_span(), bare, borrowed),
+                                asio::use_awaitable);
+    }
+    seen.record(expected);
+}
+
 TEST(Span, FollowsTheTaskAndDoesNotLeak) {
     asio::io_context io(2);
     const Span span = make_span("job", {{"rpc_id", "0f0e"}});
@@ -73,15 +105,57 @@
         asio::co_spawn(asio::make_strand(io), hop_around(nullptr, without_span, 300),
                        asio::detached);
     }
-    std::thread second([&] { io.run(); });
-    io.run();
-    second.join();
+    run_on_two_workers(io);
 
     EXPECT_EQ(with_span.wrong_span, 0);
     EXPECT_EQ(without_span.wrong_span, 0);
     EXPECT_EQ(with_span.rounds, 301);
     EXPECT_EQ(with_span.threads.size(), 2u) << "the span task never changed threads";
     EXPECT_EQ(current_span(), nullptr);
+}
+
+TEST(Span, TasksWithDifferentSpansDoNotMix) {
+    asio::io_context io(2);
+    const Span left = make_span("job", {{"rpc_id", "a"}});
+    const Span right = make_span("job", {{"rpc_id", "b"}});
+    Observations in_left;
+    Observations in_right;
+
+    asio::co_spawn(bind_span(asio::make_strand(io), left), hop_around(left.get(), in_left, 300),
+                   asio::detached);
+    asio::co_spawn(bind_span(asio::make_strand(io), right), hop_around(right.get(), in_right, 300),
+                   asio::detached);
+    run_on_two_workers(io);
+
+    EXPECT_EQ(in_left.wrong_span, 0);
+    EXPECT_EQ(in_right.wrong_span, 0);
+    EXPECT_EQ(in_left.rounds, 301);
+    EXPECT_EQ(in_right.rounds, 301);
+}
+
+TEST(Span, HelperThreadHasItOnlyWhileBorrowing) {
+    asio::io_context io(2);
+    asio::thread_pool helpers(1);  // one thread, so both tasks' work shares it
+    const Span span = make_span("job", {{"rpc_id", "0f0e"}});
+    Observations seen;
+    Observations bare;
+    Observations borrowed;
+
+    asio::co_spawn(bind_span(asio::make_strand(io), span),
+                   hand_over(helpers, span.get(), seen, bare, borrowed, 100), asio::detached);
+    asio::co_spawn(asio::make_strand(io), hand_over(helpers, nullptr, seen, bare, borrowed, 100),
+                   asio::detached);
+    run_on_two_workers(io);
+    helpers.join();
+
+    EXPECT_EQ(seen.wrong_span, 0);
+    EXPECT_EQ(bare.wrong_span, 0);
+    EXPECT_EQ(borrowed.wrong_span, 0);
+    EXPECT_EQ(seen.rounds, 202);
+    EXPECT_EQ(bare.rounds, 400);
+    EXPECT_EQ(borrowed.rounds, 200);
+    ASSERT_EQ(borrowed.threads.size(), 1u);
+    EXPECT_EQ(seen.threads.count(*borrowed.threads.begin()), 0u);
 }
 
 TEST(Span, ChildTasksOnTheSameExecutorInheritIt) {
@@ -116,6 +190,11 @@
             EXPECT_EQ(current_span(), inner.get());
         }
         EXPECT_EQ(current_span(), outer.get());
+        {
+            const BorrowedSpanScope c(inner.get());
+            EXPECT_EQ(current_span(), inner.get());
+        }
+        EXPECT_EQ(current_span(), outer.get());
     }
     EXPECT_EQ(current_span(), nullptr);
 }
